Some encoder settings reach the driver as values that their controls cannot represent. A very high quality yields a negative quantiser and a clearly negative one yields a quantiser above 51. A tile height of 65536 or more spills into the tile width, a tile width that large loses its upper bits, and a huge B-frame count turns negative. The encoder may then run with a configuration that nobody asked for. Send the nearest value that the control can represent in these cases, and log a warning with the requested and the used value. Settings that already fit must be sent exactly as today.

Three encoder items convert a client value before they send it, and none of the three checks that the result fits. Quality computes 51 - q / 3, TileLayout packs two sizes into one 32-bit word, and BFrameCount casts an unsigned count to int32_t. For ordinary values all three are correct. For extreme values each one produces a number that is well formed for the ioctl but means something different from the request.

Quality is the simplest case. The comment above the formula says that the result stays within the 0 to 51 range of H.264 for qualities up to 153. Because of the integer division the formula in fact holds up to 155, since 155 / 3 is still 51 and the quantiser is 0. At 156 the result is -1. On the other side, -1 and -2 divide to 0 and give 51, while -3 gives 52. The only test before the formula is q != 0, so a negative quality goes through the same conversion.

TileLayout has a subtler problem, because its two fields share one word. The height is added to the width shifted left by 16, so a height of 65536 or more carries into the width field. The existing comment admits this for the height. The width has its own failure, which the comment does not mention: shifting a uint32_t left by 16 discards everything above its low 16 bits, so a large width silently becomes a small one.

BFrameCount reads bFrameCount, which GopInfo declares as uint32_t, and casts it to int32_t for sendControl. A count above 2147483647 therefore arrives as a negative number. Such a count is absurd as a request, but a negative count is worse, because it turns "as many as possible" into something that the driver either refuses or probably treats as its minimum.

What these cases have in common is that the requested value lies beyond a limit that this code already knows. The quantiser range is 0 to 51, a tile side has 16 bits, and the value of a v4l2_control is a signed 32-bit integer. I can therefore apply one rule to all three: take the nearest value that fits, and say so. A small template, limitTo, does the clamping and returns a Limited with the value and a moved flag, so each item can warn without repeating the comparison.

The code suggests another rule, namely to send nothing, as Quality does for 0. I do not want that here. Zero means that the client has not set a quality, whereas 300 means that the client wants the best one. Dropping the request would leave the driver at its own default, which is further from the request than the limit is. The same holds for a tile side: one that is too large for 16 bits probably exceeds the picture anyway, and 65535 keeps that meaning, while a truncated width does not.

I also considered asking the driver for the range of each control and clamping to that. It would add a request per control at start, and it would not help with the tile word, because the range of a packed word says nothing about its two fields. The driver may well apply limits of its own to what it receives. That does not repair a value that was already distorted before it was sent, so the correction belongs where the conversion happens.

Quality 300 shows the difference. Today 300 / 3 is 100, so qp is -49, and that number goes to the I, P and B quality controls alike. With the limit, qpFromQuality returns 0 with moved set, all three controls get 0, and one warning names quality 300 and qp 0. A quality of -30 gives 61 today and 51 afterwards. A quality of 50 still gives 51 - 16 = 35 and causes no warning.

For tiles, take 256 x 65536. The present sum is 65536 + 16777216 = 16842752, which reads as a width of 257 and a height of 0. With both sides limited first, the height becomes 65535 and the word is 16842751, which reads as 256 x 65535. For 70000 x 128 the present shift leaves a width of 4464, while the limited width is 65535. The normal 256 x 128 remains 16777344.

In packTileLayout I combine the fields with a bitwise or instead of an addition. Once both sides are at most 65535 the two give the same word, and the or states the intent better. Zero sides are still packed and sent as zero, because 0 is the lower limit and I have no reason to change how an unset layout behaves here. Columns, rows and order stay in the debug output and out of the control, as before.

One detail of the tile word deserves care. A width of 32768 or more sets the top bit, so the cast to int32_t gives a negative control value. That is already true today for widths from 32768 to 65535, and the limited width of 65535 falls in the same group. Whether the driver reads the control as a plain bit pattern at that end still has to be checked. The packing format itself is the driver's, so I leave it alone.

The records stay untouched. Only the value on its way to the driver is limited, and the record keeps what the client asked for, which matches how the crop item sends a copy and keeps the requested rectangle. The warning goes through VLOGW, because the encoder continues with a usable value and this is not a failure. All three items apply in PHASE_INIT only, so the warning should not repeat on every buffer pass.

Several comments have to follow the behaviour. The explanation of the quality formula moves to qpFromQuality along with the calculation, and it gives the exact span of qualities that needs no limit, -2 to 155, in place of the 153. The remark about a tall tile spilling into the width is no longer true, so it goes. The description at the top of the file gains a sentence about the limits. For the code itself I need algorithm for std::clamp and limits for the int32_t maximum, and both are standard headers.

Tests should pin down the edges on both sides. Qualities 155 and 156 should both send 0, with a warning only for 156, and -2 and -3 should both send 51, with a warning only for -3. A tile side of 65535 should pass unchanged, and 65536 should be sent as 65535 without disturbing the other side. A B-frame count of 2147483647 should pass, and 2147483648 should be sent as 2147483647 instead of a negative number. A few ordinary values, such as quality 100 giving 18 and two B-frames, should confirm that everything that fits is sent as before.

@@ -2,13 +2,16 @@
  * Translates encoder settings from their records into V4L2 controls, compound controls and
  * selection requests. Simple items only name a control id in indices and use the base class's
  * update; the others override it to convert, pack or filter the value first. Several treat 0 as
- * not set and send nothing, which leaves the driver's own choice in place. RequestSyncFrame is a
- * one-shot whose record is cleared once sent, and KynVencDynamicRefpInfo sends only while dirty is
- * set.
+ * not set and send nothing, which leaves the driver's own choice in place. A quality, tile size or
+ * B-frame count beyond what its control can represent is sent as the nearest value that fits, with
+ * a warning; the record keeps the requested one. RequestSyncFrame is a one-shot whose record is
+ * cleared once sent, and KynVencDynamicRefpInfo sends only while dirty is set.
  */
 #include <vcodec/v4l2/EncoderItems.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <vcodec/v4l2/KynVideoDev.h>
 
@@ -20,6 +23,45 @@
 // reserved2. The offset used must match the struct the item's record was sized for.
 constexpr size_t kControlValue = offsetof(v4l2_control, value);
 constexpr size_t kExtControlValue = offsetof(v4l2_ext_control, value);
+
+// The quantiser range of H.264, and how many steps of quality lower the quantiser by one.
+constexpr int32_t kMinQp = 0;
+constexpr int32_t kMaxQp = 51;
+constexpr int32_t kQualityPerQp = 3;
+
+// The tile layout control holds the width in its upper and the height in its lower 16 bits, so
+// neither side can be larger than 65535.
+constexpr uint32_t kTileSideBits = 16;
+constexpr uint32_t kMaxTileSide = (1u << kTileSideBits) - 1;
+
+// The value of a v4l2_control is signed: a larger unsigned count would arrive as a negative one.
+constexpr uint32_t kMaxControlCount = std::numeric_limits<int32_t>::max();
+
+// A setting as it is sent. moved is set when the requested value did not fit and the nearest limit
+// took its place.
+template <typename T>
+struct Limited {
+    T value;
+    bool moved;
+};
+
+template <typename T>
+constexpr Limited<T> limitTo(T wanted, T lowest, T highest) {
+    const T value = std::clamp(wanted, lowest, highest);
+    return {value, value != wanted};
+}
+
+// Higher quality gives a lower quantiser, with integer division: 1 gives 51, 50 gives 51 - 16 = 35
+// and 100 gives 51 - 33 = 18. Qualities from -2 to 155 need no limit; above that the quantiser
+// stays at 0, below it at 51.
+constexpr Limited<int32_t> qpFromQuality(int32_t quality) {
+    return limitTo<int32_t>(kMaxQp - quality / kQualityPerQp, kMinQp, kMaxQp);
+}
+
+// 256 x 128 becomes 256 * 65536 + 128 = 16777344. Both sides must be within kMaxTileSide.
+constexpr uint32_t packTileLayout(uint32_t width, uint32_t height) {
+    return (width << kTileSideBits) | height;
+}
 }  // namespace
 
 EncoderQueuedItem::EncoderQueuedItem(uint32_t id) : V4L2ConfigHelper(sizeof(v4l2_ext_control)) {
@@ -59,10 +101,12 @@
 void Quality::updateToDriver() {
     const int32_t q = word(kControlValue);
     if (q != 0) {
-        // Higher quality gives a lower quantiser, with integer division: 1 gives 51, 50 gives 51 -
-        // 16 = 35 and 100 gives 51 - 33 = 18. The result stays within the 0 to 51 range of H.264
-        // for qualities up to 153.
-        const int32_t qp = 51 - q / 3;
+        const auto limited = qpFromQuality(q);
+        const int32_t qp = limited.value;
+        if (limited.moved) {
+            VLOGW << "quality " << q << " is beyond the quantiser range, using qp " << qp
+                  << std::endl;
+        }
         // All three frame types get the same quantiser.
         for (uint32_t id : {V4L2_CID_KYN_VENC_QUALITY_I, V4L2_CID_KYN_VENC_QUALITY_P,
                             V4L2_CID_KYN_VENC_QUALITY_B}) {
@@ -123,7 +167,13 @@
 
 void BFrameCount::updateToDriver() {
     // Only the B-frame count of the GopInfo record is sent.
-    sendControl(V4L2_CID_MPEG_VIDEO_B_FRAMES, static_cast<int32_t>(record<GopInfo>()->bFrameCount));
+    const uint32_t wanted = record<GopInfo>()->bFrameCount;
+    const auto count = limitTo<uint32_t>(wanted, 0, kMaxControlCount);
+    if (count.moved) {
+        VLOGW << "B-frame count " << wanted << " does not fit the control, using " << count.value
+              << std::endl;
+    }
+    sendControl(V4L2_CID_MPEG_VIDEO_B_FRAMES, static_cast<int32_t>(count.value));
 }
 
 TileLayout::TileLayout() : V4L2ConfigHelper(sizeof(DRV_TILELAYOUT_T)) {
@@ -133,10 +183,16 @@
 
 void TileLayout::updateToDriver() {
     const auto* t = record<DRV_TILELAYOUT_T>();
-    // Width goes in the upper 16 bits and height in the lower: 256 x 128 becomes 256 * 65536 + 128
-    // = 16777344. A height of 65536 or more would spill into the width. Columns, rows and order
-    // are logged but not sent.
-    const uint32_t packed = t->tileHeight + (t->tileWidth << 16);
+    // Each side is limited on its own, so one that is too large leaves the other as requested.
+    const auto width = limitTo<uint32_t>(t->tileWidth, 0, kMaxTileSide);
+    const auto height = limitTo<uint32_t>(t->tileHeight, 0, kMaxTileSide);
+    if (width.moved || height.moved) {
+        VLOGW << "tile size " << t->tileWidth << " x " << t->tileHeight
+              << " does not fit the control, using " << width.value << " x " << height.value
+              << std::endl;
+    }
+    // Columns, rows and order are logged but not sent.
+    const uint32_t packed = packTileLayout(width.value, height.value);
     setControl(V4L2_CID_KYN_VENC_TILE_LAYOUT, static_cast<int32_t>(packed));
     VLOGD << "updateToDriver "
           << "tileWidth: " << t->tileWidth << ", "
